The scan phase record test runs its block case with a callback that returns 0 at once. A scan that ignored the block's offset, or a record whose offset edge never included the wait for it, would still pass. The block case should show that a nonzero offset reaches the output, that the callback gets the block's true total, and that a slow callback's time shows up before the offset edge.

The block path of this test is weaker than it looks. offsetOf ignores the total it is handed and returns the number behind context, which the loop always sets to 0. Its comment says why: the output is then still a plain prefix sum and isPrefixSum can check it. The price is that an offset of 0 cannot be told apart from an offset that is dropped. The edge checks have a similar hole. For a block, the only lower bound on r.offset is r.met <= r.offset, which also holds when the two are equal, so a record that simply copied met into offset would pass.

I want the callback to behave like a real exchange: it notes the total it receives, takes a known time and returns a nonzero offset. A small struct behind context carries the offset in and the total out. The output then needs a different check, because isPrefixSum expects the first output to equal the first input. verifyBlock from check.h fits, since it chains the first output from a given previous output. It ignores that value when base is 0, so I pass base 1. The calls without a callback keep isPrefixSum and the check that offset equals met.

Take a block whose first element is -400. Today the first output is -400 whether or not the scan applies the offset. With an offset of 1000000 the first output must be 999600, and a scan that dropped the offset would leave -400 and fail. The total can be checked from the same output: the last output minus the offset is the sum of the block, and that must be what the callback was given. I compare the two as uint64_t, the type in which the callback receives the total.

For the timing I measure from r.summed rather than r.met. The callback needs the block's total, so it can only run once the last chunk sum is stored. The met edge, however, is when the last worker leaves the barrier, and on a busy machine that may come after the callback has started, which would shorten the gap between met and offset. The callback sleeps for 20 ms and the test requires at least 10 ms between summed and offset. The sleep may be timed by a different clock from the one behind the record, so I leave that margin rather than demand the full 20 ms. Equal edges still fail clearly, and there is no upper bound that a loaded machine could break.

The remaining edge checks apply to blocks as before, including met <= offset and offset <= written. The sleep adds about 20 ms to each block case, which is small enough for a unit test. The callback runs on the calling thread and the call joins its workers before it returns, so the test can read the stored total afterwards without any synchronisation. The only new includes are the standard headers for the sleep.

@@ -2,7 +2,9 @@
 // set, left alone when not, the scan's result unchanged either way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "prefixsum/chained_scan.h"
@@ -21,11 +23,23 @@
     return v;
 }
 
-// Ignores its first argument and returns the number behind context. The test passes 0 there, so a
-// block's output is still a plain prefix sum and isPrefixSum can check it.
-uint64_t offsetOf(uint64_t, void* context)
+// What a block's callback returns and what it was called with.
+struct Exchange {
+    uint64_t offset; // where the block's running sums start from
+    uint64_t total;  // the block's total, as the scan passed it
+};
+
+// How long offsetOf takes, far above what the rest of a small call needs.
+constexpr int64_t exchangeNs = 20000000;
+
+// Keeps the block's total in the Exchange behind context and returns the offset there, after a
+// sleep that the record has to show.
+uint64_t offsetOf(uint64_t blockTotal, void* context)
 {
-    return *static_cast<uint64_t*>(context);
+    Exchange* exchange = static_cast<Exchange*>(context);
+    exchange->total = blockTotal;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(exchangeNs));
+    return exchange->offset;
 }
 
 struct Case {
@@ -44,22 +58,33 @@
         SCOPED_TRACE(testing::Message() << c.n << " elements, " << c.threads << " workers"
                                         << (c.block ? ", a block" : ""));
         std::vector<TYPE> in = input(c.n), out(static_cast<size_t>(c.n));
-        uint64_t offset = 0;
+        Exchange exchange{1000000, 0};
         // Zeroed, so that a start above 0 proves the scan wrote to the record.
         scanPhases_t r{};
         scanPhaseRecord = &r;
         ParallelPrefixSumPthBlock(in.data(), out.data(), c.n, c.threads,
-                                  c.block ? offsetOf : nullptr, &offset);
+                                  c.block ? offsetOf : nullptr, &exchange);
         // The global points at a local of this loop, so it must be cleared before r goes away; the
         // second scan below also relies on its being null.
         scanPhaseRecord = nullptr;
-        EXPECT_TRUE(isPrefixSum(in.data(), out.data(), c.n));
+        if (c.block) {
+            // Any base but 0 makes verifyBlock chain the first output from the offset.
+            const TYPE offset = static_cast<TYPE>(exchange.offset);
+            EXPECT_TRUE(verifyBlock(in.data(), out.data(), c.n, 1, offset));
+            EXPECT_EQ(exchange.total, static_cast<uint64_t>(out.back() - offset));
+        } else {
+            EXPECT_TRUE(isPrefixSum(in.data(), out.data(), c.n));
+        }
         EXPECT_GT(r.start, 0);
         EXPECT_LE(r.start, r.created);
         EXPECT_LE(r.created, r.summed);
         EXPECT_LE(r.summed, r.met);
         EXPECT_LE(r.met, r.offset);
-        if (!c.block) {
+        if (c.block) {
+            // From summed, not met: the callback may start before the last worker has left the
+            // barrier. Half the sleep, as it may be timed by another clock than the record.
+            EXPECT_GE(r.offset - r.summed, exchangeNs / 2);
+        } else {
             // Without a callback there is no offset to wait for, so both edges must hold the same
             // reading.
             EXPECT_EQ(r.offset, r.met);
